The spin row tests describe their input with bare literals. Arrow presses are pixel coordinates, held keys are raw events ending in true or false, Step calls end in an unexplained flag, and unit kinds are the numbers 2 and 3. A reader has to decode them or trust the comments, and a wrong coordinate shows up late, as a wrong number. The tests should state which arrow, which key action, which kind and whether a step is silent. Steps, timings and existing expectations must stay the same. The silent hold test and the always-notify test should also confirm which arrow is held after the press.

These tests are about how input becomes steps and reports, so the input is what a reader needs to see first. At present it is the hardest part to read. A press on the up arrow is QPoint(7, 3), a press on the down arrow is QPoint(7, spin->height() - 3), and the trailing comments "the up arrow" and "down" carry the meaning. Nothing ties those comments to the coordinates beside them.

The keyboard side has the same weakness in another form. The Key helper takes an event type, a key and a bool, and the test of held keys calls it six times in a row. The calls differ in KeyPress or KeyRelease and in a final true or false. To see that this is one press, two repeats and one real release, I have to pair the calls up by hand.

Step adds a second anonymous bool. In Step(1, false) the flag means that no report is asked for, and in Step(1, true) it means that one is. The nearby comment about asking for a report "with true" shows that the literal does not explain itself. The kinds 2 and 3 in the constructor calls are similar: kind 2 is a frequency in Hz and kind 3 is a time in microseconds, but the calls do not say so.

The cause is the same throughout: the tests pass the encoding of an input where they mean the input itself. I treat this as one cleanup for that reason, and I leave the expected values alone. Numbers such as 2.469e9 or the count of four reports are what the tests assert, and hiding them behind names would make the tests weaker as specifications.

For the mouse I want an Arrow enum with Up and Down, plus PressArrow and ReleaseArrow, which share one function that picks the point. That function keeps today's coordinates. The x value becomes CPropGridItemEditSpin::kSpinWidth / 2, and with a width of 15 the integer division gives 7, the same as now. The y value stays 3 for the up arrow and height() - 3 for the down arrow.

For keys I want three actions: PressKey, RepeatKey and ReleaseKey. RepeatKey sends a release and then a press, both flagged as auto-repeat, because that is the pair the test already sends for each repeat of a held key. SendKey keeps the present body of Key, including the stack-allocated event, and the three actions are the callers that choose its flag. An enum in place of the bool would also name the flag, but it would leave the pairing of events to the reader.

For Step, two constants are enough: kSilent is false and kNotify is true. The signature takes a bool, so the calls compile to the same arguments as before. I considered a helper that steps a row and checks its step size and number together. However, the two steps after the range is widened check only the step size, so such a helper would either need optional parts or assert numbers that the test does not state today.

The Centre row is built twice with the same six arguments, once in SetUp and once in the callback that rebuilds the grid. Naming the kind in both places would keep that duplication, so a MakeCentre function returns the row and both places call it. It returns a unique_ptr to CPropGridItemEditSpin, the same type that make_unique gives now, so Add and AddChildItem receive the same kind of argument as today.

Named arrows also make it natural to check that the point really hits the named arrow. HeldArrow is public and answers +1 while the up arrow is held, -1 for the down arrow and 0 otherwise. The silent hold test can therefore expect 1 after the press and 0 after the release, and the always-notify test can expect -1 after its press. I leave this check out of PressArrow itself, because in the rebuild test the first step takes the grid apart during the press, and that test already expects 0 afterwards if the control still exists.

The always-notify test shows what this buys. The down press moves 2.437e9 by one step of 1e6, and 500 ms on the clock add the repeats at 400 and 500 ms, which gives 2.434e9 and, with the release, four reports. Suppose the y coordinate were mistakenly 3. Under the present lines three steps go up to 2.440e9, the count of four still passes, and the mistake appears only in the last check of the number. Under the new lines the check right after the press fails first, with 1 where -1 is expected.

The key test gives the same result under both versions. The present calls send a real press, then a flagged release and press twice, and finally a real release. PressKey followed by two RepeatKey calls and ReleaseKey produces exactly those six events in that order. The row goes from 100 to 115 in three steps of 5 with no notes, and the release then produces the one note that the test asserts.

The rebuild test needs some care because its control is held in a QPointer, and the row that owns it is discarded during the press. QPointer converts implicitly to the raw pointer that PressArrow takes. PressArrow computes its point before it sends the event and does not touch the pointer afterwards, so it is no more exposed than the direct call is now. The release stays behind the existing check on spin, since the control may be gone by then.

Some comments have to follow the names. The sentence about asking for a report "with true" should refer to kNotify, and the one about flagged releases in the key test should say that RepeatKey sends them. The note on the stack-allocated event belongs with SendKey. The trailing comments that only named the arrow become unnecessary, while the one saying that the first step rebuilds the grid still explains something and stays.

No new headers are needed, since the helpers use only Qt test calls, the event class and item members that the tests already rely on. The existing assertions in these places keep their values and their order, and the three HeldArrow checks come on top of them. That is also what to verify when running the suite: the same numbers and report counts as before, with each press landing on the arrow that its call names.

@@ -16,19 +16,60 @@
 
 using controls::kPgnValueChanged;
 
+// The unit kinds of the rows under test, as the item's constructor takes them.
+constexpr int kFrequencyKind = 2; // Hz
+constexpr int kTimeKind = 3;      // microseconds
+
+// The second argument of Step: whether the caller asks for the step to be reported.
+constexpr bool kSilent = false;
+constexpr bool kNotify = true;
+
 class CPropGridItemSpinTest : public controls::test::PropGridFixture {
 protected:
     void SetUp() override {
         PropGridFixture::SetUp();
-        centre = Add(std::make_unique<CPropGridItemEditSpin>(L"Centre", 2, 2.4e9, 2.5e9, 2.437e9, 1));
-        small = Add(std::make_unique<CPropGridItemEditSpin>(L"Small", 2, 0, 100, 50, 1));
-        sweep = Add(std::make_unique<CPropGridItemEditSpin>(L"Sweep", 3, 0, 600, 100, 1));
+        centre = Add(MakeCentre());
+        small = Add(std::make_unique<CPropGridItemEditSpin>(L"Small", kFrequencyKind, 0, 100, 50, 1));
+        sweep = Add(std::make_unique<CPropGridItemEditSpin>(L"Sweep", kTimeKind, 0, 600, 100, 1));
         Show();
     }
-    // Sends a single key event with a chosen auto-repeat flag, which separates a held key from a
-    // real press or release. sendEvent delivers before it returns and does not take ownership, so
-    // the event can live on the stack.
-    void Key(QWidget* target, QEvent::Type type, Qt::Key key, bool autoRepeat) {
+    // Made in one place, because a grid rebuilt during a test gets the same row again.
+    static std::unique_ptr<CPropGridItemEditSpin> MakeCentre() {
+        return std::make_unique<CPropGridItemEditSpin>(L"Centre", kFrequencyKind, 2.4e9, 2.5e9, 2.437e9, 1);
+    }
+
+    // The arrow control has the up arrow at its top and the down arrow at its bottom.
+    enum class Arrow { Up, Down };
+    // A point on the given arrow: halfway across, close to the control's top or bottom edge.
+    static QPoint PointOn(const CPropGridSpinCtrl* spin, Arrow arrow) {
+        const int y = arrow == Arrow::Up ? 3 : spin->height() - 3;
+        return QPoint(CPropGridItemEditSpin::kSpinWidth / 2, y);
+    }
+    // The arrow stays held after PressArrow until ReleaseArrow.
+    static void PressArrow(CPropGridSpinCtrl* spin, Arrow arrow) {
+        QTest::mousePress(spin, Qt::LeftButton, {}, PointOn(spin, arrow));
+    }
+    static void ReleaseArrow(CPropGridSpinCtrl* spin, Arrow arrow) {
+        QTest::mouseRelease(spin, Qt::LeftButton, {}, PointOn(spin, arrow));
+    }
+
+    // The key goes down for real and stays held until ReleaseKey.
+    static void PressKey(QWidget* target, Qt::Key key) {
+        SendKey(target, QEvent::KeyPress, key, false);
+    }
+    // One repeat of a held key: a release and a press, both flagged as auto-repeat.
+    static void RepeatKey(QWidget* target, Qt::Key key) {
+        SendKey(target, QEvent::KeyRelease, key, true);
+        SendKey(target, QEvent::KeyPress, key, true);
+    }
+    // The key really comes up, which ends the hold.
+    static void ReleaseKey(QWidget* target, Qt::Key key) {
+        SendKey(target, QEvent::KeyRelease, key, false);
+    }
+    // Sends a single key event for the three actions above. The auto-repeat flag separates a held
+    // key from a real press or release. sendEvent delivers before it returns and does not take
+    // ownership, so the event can live on the stack.
+    static void SendKey(QWidget* target, QEvent::Type type, Qt::Key key, bool autoRepeat) {
         QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
         QCoreApplication::sendEvent(target, &event);
     }
@@ -42,32 +83,32 @@
     EXPECT_DOUBLE_EQ(centre->GetStep(), 1); // the constructor's until the first step
     // Step works out the step size from kind and range before moving: centre spans 1e8 and gets
     // 1e6, so one step leads from 2.437e9 to 2.438e9.
-    EXPECT_TRUE(centre->Step(1, false));
+    EXPECT_TRUE(centre->Step(1, kSilent));
     EXPECT_DOUBLE_EQ(centre->GetStep(), 1e6);
     EXPECT_DOUBLE_EQ(centre->GetNumber(), 2.438e9);
-    EXPECT_TRUE(small->Step(1, false)); // steps of 1000 land on the limit
+    EXPECT_TRUE(small->Step(1, kSilent)); // steps of 1000 land on the limit
     EXPECT_DOUBLE_EQ(small->GetStep(), 1000);
     EXPECT_DOUBLE_EQ(small->GetNumber(), 100);
     // Three steps of 1000 down from 100 would give -2900, and the number stops at the minimum of
     // 0.
-    EXPECT_TRUE(small->Step(-3, false));
+    EXPECT_TRUE(small->Step(-3, kSilent));
     EXPECT_DOUBLE_EQ(small->GetNumber(), 0);
     // Two steps of 5 lead from 100 to 110.
-    EXPECT_TRUE(sweep->Step(2, false));
+    EXPECT_TRUE(sweep->Step(2, kSilent));
     EXPECT_DOUBLE_EQ(sweep->GetStep(), 5);
     EXPECT_DOUBLE_EQ(sweep->GetNumber(), 110);
     // The step size is worked out again at each Step, so the wider range raises it from 5 to 50.
     // The minimum step set next then lifts it to 200.
     sweep->SetRange(0.0, 10000.0);
-    sweep->Step(1, false);
+    sweep->Step(1, kSilent);
     EXPECT_DOUBLE_EQ(sweep->GetStep(), 50);
     sweep->SetMinStep(200);
-    sweep->Step(1, false);
+    sweep->Step(1, kSilent);
     EXPECT_DOUBLE_EQ(sweep->GetStep(), 200);
     EXPECT_TRUE(notes.empty());
     sweep->SetReadOnly(true);
-    // A read-only row refuses the step, and asking for a report with true does not produce one.
-    EXPECT_FALSE(sweep->Step(1, true));
+    // A read-only row refuses the step, and asking for a report with kNotify does not produce one.
+    EXPECT_FALSE(sweep->Step(1, kNotify));
     EXPECT_TRUE(notes.empty());
 }
 
@@ -76,7 +117,8 @@
     CPropGridSpinCtrl* spin = centre->GetSpinCtrl();
     ASSERT_NE(spin, nullptr);
     ASSERT_TRUE(spin->isVisible());
-    QTest::mousePress(spin, Qt::LeftButton, {}, QPoint(7, 3)); // the up arrow
+    PressArrow(spin, Arrow::Up);
+    EXPECT_EQ(spin->HeldArrow(), 1); // the press landed on the up arrow
     EXPECT_DOUBLE_EQ(centre->GetNumber(), 2.438e9);
     // Six repeats by 1, ten by 2 and one by 5 make 31 steps, and the press itself made the first.
     // At 1e6 each, 32 steps lead from 2.437e9 to 2.469e9.
@@ -85,7 +127,8 @@
     EXPECT_DOUBLE_EQ(centre->GetNumber(), 2.469e9);
     EXPECT_EQ(centre->GetValue(), L"2.469 GHz");
     EXPECT_TRUE(notes.empty());
-    QTest::mouseRelease(spin, Qt::LeftButton, {}, QPoint(7, 3));
+    ReleaseArrow(spin, Arrow::Up);
+    EXPECT_EQ(spin->HeldArrow(), 0);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].code, kPgnValueChanged);
     EXPECT_EQ(notes[0].item, centre);
@@ -100,11 +143,12 @@
     centre->SetAlwaysNotify(true);
     grid->SelectItem(centre);
     CPropGridSpinCtrl* spin = centre->GetSpinCtrl();
-    QTest::mousePress(spin, Qt::LeftButton, {}, QPoint(7, spin->height() - 3)); // down
+    PressArrow(spin, Arrow::Down);
+    EXPECT_EQ(spin->HeldArrow(), -1); // the press landed on the down arrow
     clock.Advance(500);
     // The release reports but does not step, so three steps down, from 2.437e9 to 2.434e9, give
     // four reports.
-    QTest::mouseRelease(spin, Qt::LeftButton, {}, QPoint(7, spin->height() - 3));
+    ReleaseArrow(spin, Arrow::Down);
     // The first step, repeats at 400 and 500 ms, and the release.
     EXPECT_EQ(Count(kPgnValueChanged), 4u);
     EXPECT_DOUBLE_EQ(centre->GetNumber(), 2.434e9);
@@ -120,14 +164,13 @@
         // rebuild the grid again.
         if (m.message != controls::WM_PROPGRID_NOTIFY || fresh) return;
         grid->ResetContent();
-        fresh = grid->AddCategory(L"Rebuilt")->AddChildItem(
-            std::make_unique<CPropGridItemEditSpin>(L"Centre", 2, 2.4e9, 2.5e9, 2.437e9, 1));
+        fresh = grid->AddCategory(L"Rebuilt")->AddChildItem(MakeCentre());
     };
     grid->SelectItem(centre);
     // The rebuild discards the row that owns this control, so a QPointer is needed: it turns null
     // when the control is destroyed.
     QPointer<CPropGridSpinCtrl> spin = centre->GetSpinCtrl();
-    QTest::mousePress(spin, Qt::LeftButton, {}, QPoint(7, 3)); // the first step rebuilds the grid
+    PressArrow(spin, Arrow::Up); // the first step rebuilds the grid
     ASSERT_NE(fresh, nullptr);
     if (spin) {
         EXPECT_FALSE(spin->isVisible());
@@ -136,7 +179,7 @@
     clock.Advance(1000);
     // A repeat timer that outlived the rebuild would go on stepping a discarded row.
     EXPECT_EQ(clock.Running(), 0u);
-    if (spin) QTest::mouseRelease(spin, Qt::LeftButton, {}, QPoint(7, 3));
+    if (spin) ReleaseArrow(spin, Arrow::Up);
     QCoreApplication::processEvents(); // the old items (and their arrows) go now
     EXPECT_TRUE(spin.isNull());
     EXPECT_EQ(grid->FindItem(0), grid->GetCategories()[0].get());
@@ -150,16 +193,14 @@
     // The edit must hold the focus before keys are sent, or the test would not describe a real
     // user's input.
     ASSERT_EQ(QApplication::focusWidget(), edit);
-    // One real press and two repeated ones make three steps of 5, from 100 to 115. The releases
-    // flagged as repeats must not end the hold, or each would report.
-    Key(edit, QEvent::KeyPress, Qt::Key_Up, false);
-    Key(edit, QEvent::KeyRelease, Qt::Key_Up, true); // a held key repeats
-    Key(edit, QEvent::KeyPress, Qt::Key_Up, true);
-    Key(edit, QEvent::KeyRelease, Qt::Key_Up, true);
-    Key(edit, QEvent::KeyPress, Qt::Key_Up, true);
+    // One real press and two repeats make three steps of 5, from 100 to 115. The flagged releases
+    // that RepeatKey sends must not end the hold, or each would report.
+    PressKey(edit, Qt::Key_Up);
+    RepeatKey(edit, Qt::Key_Up);
+    RepeatKey(edit, Qt::Key_Up);
     EXPECT_DOUBLE_EQ(sweep->GetNumber(), 115);
     EXPECT_TRUE(notes.empty());
-    Key(edit, QEvent::KeyRelease, Qt::Key_Up, false);
+    ReleaseKey(edit, Qt::Key_Up);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(static_cast<QLineEdit*>(edit)->text().toStdWString(), sweep->GetValue());
     // A full click is a press and a real release, so it steps once and reports once.
